The command-line tests hardly cover a launch whose current folder cannot be read. One table row passes an empty folder with a relative and an absolute path, and the test that goes through the process's own arguments runs from a folder that exists. Please cover the start-up switch, a file URL and a dash-named document when no folder is known. Please also cover a real launch from a folder that has since been removed: absolute documents must still open, relative ones must be dropped and logged. The process's current folder and the error logger must be restored afterwards.

The table already has a "no current folder" row: it passes "rel" and "/abs" with an empty QByteArray as the folder, and it expects "/abs" plus one logged row. That pins the central rule, that a relative argument without a folder is dropped while an absolute one survives. It does not show how the rule combines with the rest of the parsing. The row has no option, no file URL and no "--", so a parser that gave up early on an empty folder could still get past it, provided it kept absolute paths.

The second gap is where the empty folder comes from. In the table it is typed in by hand. ProcessArgumentsResolveAgainstTheLaunchFolder uses FromProcess and CurrentFolder, but its launch folder exists, so both take the successful path. The contract of CurrentFolder says that it answers empty when the folder cannot be read, and a removed folder is one of the causes it names. That is also the easiest cause to produce in a test: make a folder in the sandbox, enter it, and remove it with rmdir. The platform allows this for an empty folder even while a process stands in it.

For the table I want three rows next to the existing one. With "--startup-options", "rel" and "-z" and no folder, the switch must be on, the document list must be empty, and two rows must be logged, one for the dropped document and one for the unknown option. With "file:///abs/a%20b" and no folder, the document is "/abs/a b" with no row, because the URL already holds an absolute path. With "--", "-y" and "/abs", the "-y" counts as a document, is relative and is dropped with one row, while "/abs" stays.

Under the present lines the only input of this kind is "rel" with "/abs", giving "/abs" and a count of 1, and that row stays as it is. The switch input gives a count of 2 with StartupOptions true, so it fails if the parser returns before it reads options. The URL input gives a count of 0, so it fails if the folder is tested before the URL is turned into a path. Each row therefore guards a different ordering mistake.

The removed-folder test needs to count logged rows, as the table loop does, and to change the current folder, as the process test does. Both are done by hand at the moment. The loop installs a lambda that refers to a local counter and reinstalls the previous logger after Parse. The process test remembers QDir::currentPath and sets it back after its two calls. A third copy would be awkward, because the new test has an ASSERT on rmdir after the folder has changed. If that assertion failed, the function would return at once and a manual restore further down would be skipped, leaving later tests in the wrong folder.

So I put each piece of process-wide state behind a small class whose destructor restores it. LoggedRows installs the counting logger and puts the previous one back, and CurrentFolderGuard enters a folder and returns to the earlier one. The alternative is to place every assertion after a manual restore, as the process test does, but the rmdir has to succeed before the calls mean anything, so that order does not fit here. Using the same classes in the existing tests keeps one way of doing each thing.

Two details in LoggedRows need care. The lambda captures this, so copying has to be disabled, and an instance must not be declared const because the logger changes its count. The counter is also declared before the saved logger, so it is initialised before the lambda is installed; otherwise a row logged by another thread in between could be overwritten by the initialiser.

Moving the restore into destructors changes the timing slightly. In the loop the expectations now run while the counting logger is still installed, and in the process test they run while the launch folder is still current. Neither matters to what is compared: the document lists and flags are already computed, and the sandbox path handed to canonicalPath is absolute. The guard has to be declared after the Sandbox, because locals are destroyed in reverse order and the process should leave the folder before the sandbox is deleted.

In the removed-folder test I pass the switch, "photo.jpg" and "/abs/kept.jpg" to FromProcess. CurrentFolder must be empty, StartupOptions must be true, and Documents must hold just "/abs/kept.jpg". By contrast, the process test's "photo.jpg" becomes the launch folder plus "/photo.jpg", which confirms that the same kind of argument is accepted when the folder is readable.

For the log I expect at least one row in that test and not exactly one. The dropped document is promised a row, but the contract does not say whether a failed read of the current folder adds one of its own, so an exact count would assert something I have not established. The exact counts belong in the table, where Parse receives the folder directly and no read is involved. The absolute path does not have to exist, since the documents are joined as text.

@@ -13,6 +13,37 @@
 namespace {
 
 using Bytes = QList<QByteArray>;
+
+// Counts the rows the platform layer logs while it lives, then puts the previous logger back.
+// The logger refers to this object, so it is neither copied nor made const.
+class LoggedRows {
+public:
+    LoggedRows()
+        : m_previous(PlatformLog::SetErrorLogger([this](const QString&, const QString&) { ++m_count; })) {}
+    ~LoggedRows() { PlatformLog::SetErrorLogger(m_previous); }
+    Q_DISABLE_COPY(LoggedRows)
+
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;  // before m_previous: it must be set when the logger goes in
+    PlatformLog::ErrorLogger m_previous;
+};
+
+// Makes a folder the current one of the whole process while it lives, then goes back.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const QString& folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~CurrentFolderGuard() { QDir::setCurrent(m_before); }
+    Q_DISABLE_COPY(CurrentFolderGuard)
+
+    bool Entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
 
 TEST(CommandLineDocumentsTest, ArgumentsBecomeOptionsAndAbsoluteDocuments) {
     const QByteArray here = "/home/u/pics";
@@ -48,30 +79,29 @@
          {QByteArray("/tmp/a b\xff.png"), "/c"}, 0},
         {"URL of another host", {"file://elsewhere/x"}, here, false, {}, 1},
         {"no current folder", {"rel", "/abs"}, QByteArray(), false, {"/abs"}, 1},
+        {"no current folder, options", {"--startup-options", "rel", "-z"}, QByteArray(), true, {}, 2},
+        {"no current folder, file URL", {"file:///abs/a%20b"}, QByteArray(), false, {"/abs/a b"}, 0},
+        {"no current folder, double dash", {"--", "-y", "/abs"}, QByteArray(), false, {"/abs"}, 1},
     };
     for (const Case& c : cases) {
-        int rows = 0;
-        // The logger refers to the local counter, so the previous one must be back before the
-        // counter goes out of scope.
-        const auto previous = PlatformLog::SetErrorLogger([&rows](const QString&, const QString&) { ++rows; });
+        LoggedRows rows;
         // The first argument is taken as the program's name and never becomes a document, so one
         // is put in front of the case's own arguments.
         const CommandLineDocuments line = CommandLineDocuments::Parse(Bytes{"tavra"} + c.arguments, c.folder);
-        PlatformLog::SetErrorLogger(previous);
         EXPECT_EQ(line.StartupOptions(), c.options) << c.name;
         // Compared as bytes: a name such as "\xff\xfe-\x80.jpg" is not valid UTF-8 and would not
         // survive a trip through text.
         EXPECT_EQ(line.Documents(), c.documents) << c.name;
-        EXPECT_EQ(rows, c.rows) << c.name;
+        EXPECT_EQ(rows.Count(), c.rows) << c.name;
     }
 }
 
 TEST(CommandLineDocumentsTest, ProcessArgumentsResolveAgainstTheLaunchFolder) {
     Sandbox box;
     box.MakeFolder(QStringLiteral("launch"));
-    const QString before = QDir::currentPath();
-    // The current folder belongs to the whole process, so it is put back before the checks below.
-    ASSERT_TRUE(QDir::setCurrent(box.Path(QStringLiteral("launch"))));
+    // Made after the sandbox, so the process has left the folder before the sandbox is removed.
+    const CurrentFolderGuard current(box.Path(QStringLiteral("launch")));
+    ASSERT_TRUE(current.Entered());
     char program[] = "tavra";
     char relative[] = "photo.jpg";
     char option[] = "--startup-options";
@@ -80,7 +110,6 @@
     // folder they read.
     const CommandLineDocuments line = CommandLineDocuments::FromProcess(3, argv);
     const QByteArray folder = CommandLineDocuments::CurrentFolder();
-    QDir::setCurrent(before);
 
     // The current folder is reported with symbolic links resolved, so the sandbox path has to be
     // made canonical before the two can match.
@@ -90,4 +119,26 @@
     EXPECT_EQ(line.DocumentTexts(), QStringList{QFile::decodeName(folder + "/photo.jpg")});
 }
 
+TEST(CommandLineDocumentsTest, RemovedLaunchFolderKeepsAbsoluteDocuments) {
+    Sandbox box;
+    box.MakeFolder(QStringLiteral("gone"));
+    const CurrentFolderGuard current(box.Path(QStringLiteral("gone")));
+    ASSERT_TRUE(current.Entered());
+    // An empty folder can be removed while a process stands in it; it then has no path to read.
+    ASSERT_EQ(::rmdir(box.PathBytes(QStringLiteral("gone")).constData()), 0);
+    char program[] = "tavra";
+    char option[] = "--startup-options";
+    char relative[] = "photo.jpg";
+    char absolute[] = "/abs/kept.jpg";
+    char* argv[] = {program, option, relative, absolute, nullptr};
+    LoggedRows rows;
+    const CommandLineDocuments line = CommandLineDocuments::FromProcess(4, argv);
+
+    EXPECT_TRUE(CommandLineDocuments::CurrentFolder().isEmpty());
+    EXPECT_TRUE(line.StartupOptions());
+    EXPECT_EQ(line.Documents(), Bytes{"/abs/kept.jpg"});
+    // The dropped document logs a row; reading the folder may log one of its own.
+    EXPECT_GE(rows.Count(), 1);
+}
+
 }  // namespace
